The module description fuzz target checks too little of what a description declares. Its fixed program is assembled in one run that ends at the first refused instruction, so a description that rules out an early instruction leaves the later range rules untried. The program also uses fixed parameter numbers and values, so the limits a description gives its own parameters are rarely tested. We want every instruction of the program checked against the loaded ranges whatever happens to the others, and every declared axis and global parameter tried at and just past its limits. The existing checks must stay.

After a description loads, the target builds `ranges` from it and gives `Program` to a single `assembler.Run` with range checking on. The only thing it asks of the result is that a failed run carries a message. That is a sound requirement, but it is applied to one error per input, because a run reports one `LastError` and the range check reports a broken rule by throwing.

This matters because most fuzzed descriptions are incomplete. The program opens with `SAP 4, 0, 1000`. If a description declares no parameter 4 for axis 0, that instruction is presumably refused at once, and the rules for coordinates, ports, events and jumps are never consulted. The second weakness is in the operands. They are constants, so a parameter the fuzzer invents under another number, with strange limits, goes into the range lists and is then probably never looked up.

For the first problem I want each instruction checked independently. Splitting the source text and running the assembler once per line looks simple, but `JA L1` cannot resolve its label when it stands alone, and every input would pay for a separate assembly of each line. Instead I assemble `Program` once with range checking off and pass each resulting word to `CheckInstructionRanges`, which throws `CAsmError` for a broken rule and returns otherwise. Labels are already resolved by then, and a refusal of one word has no effect on the next. The words do not depend on the input, so a static local keeps them for the life of the process.

The unchecked assembly has to succeed, because otherwise the target would loop over nothing and look healthy. I therefore treat a failure there as a finding and include the assembler's message. It would point at a broken `Program` or a broken assembler, not at the input, and it would show up on the first description that loads.

For the second problem I reuse words that `Program` already yields: its first four instructions work on axis parameters and the next three on global ones. Taking them from there avoids writing opcode numbers into the target, at the price of depending on their order, so a comment above `Program` has to say that they stay first. For each declared parameter I set `Type` to its number and `Motor` to the axis or bank index, then try four values: one below the minimum, the minimum, the maximum, and one above the maximum. Trying every instruction of the program with every parameter would cost far more on a large description and would mostly repeat the same refusals.

Take a description whose axis 0 declares parameter 9 with limits -5 and 100. At present the axis instructions ask for parameter 4, so those limits go unused. With the new code, each of the four axis instructions is tried with 9 as its parameter and with the values -6, -5, 100 and 101, which makes sixteen checks for that one parameter. A refusal is acceptable, and so is an acceptance, but a refusal without a message is a finding.

The extreme limits need care. `Min` is a signed 32-bit number and `Max` an unsigned one, so I compute the four values in 64 bits to keep the arithmetic from overflowing. `Value` is documented as a 32-bit quantity, so I then narrow each result to `int32_t`, which keeps the probes to values a word can really hold. A maximum of 4294967295 is therefore tried as -1, and the value one above it as 0. A minimum of -2147483648 gives 2147483647 for the value one below it.

I keep the full assembly, because it covers the path a user takes, and now it can be compared with the separate checks. If the checked run fails although no word was refused alone, the two disagree and that is a finding. For a fair comparison I fill an empty `WaitEventList` with `DefaultWaitEventList()` in a copy of the settings, since the assembler supplies those defaults itself; the assembler still receives the original `ranges`. I do not assert the opposite direction. The separate checks include the appended stop word, and whether the assembler holds that word to the command list still has to be checked.

I also do not assert that a value between the limits is accepted. A parameter can be read-only or not storable, and the command list can leave out the instruction, so a refusal there may be right. The useful cases to keep in the corpus are a description with no axes, one with an empty event map, and one whose parameters sit at the 32-bit extremes.

@@ -1,7 +1,8 @@
 // The module description loader on a JSON text. A description that loads is turned into the
 // range settings the assembler checks against, and a short program touching every kind of
-// range rule is assembled with them: whatever a user writes into a description must give an
-// error or an answer there too.
+// range rule is assembled with them. Each of its words is also checked alone, and every
+// declared axis and global parameter is tried at its limits: whatever a user writes into a
+// description must give an error or an answer there too.
 #include "FuzzSupport.h"
 
 #include "AssemblerEngine.h"
@@ -9,9 +10,14 @@
 #include "KROLModuleInterface.h"
 #include "ModuleDescription.h"
 #include "ParameterLists.h"
+#include "RangeCheck.h"
+
+#include <QVector>
 
 namespace {
 
+// The four instructions on axis parameters stay first and the three on global parameters
+// next: their words are tried again with the parameters a description declares.
 const char* const Program = R"(
         SAP 4, 0, 1000
         GAP 4, 2, 0
@@ -37,6 +43,51 @@
 L1:     CALC ADD, 1
         JA L1
 )";
+
+// The words of Program, assembled without range checks so that no refusal hides the rest.
+QVector<TInstruction> programWords()
+{
+    AssemblerEngine assembler;
+    MemorySourceFiles noFiles;
+    assembler.SetSourceFiles(&noFiles);
+    if (!assembler.Run(QString::fromLatin1(Program), true, false, false, false, QString()))
+        FuzzSupport::finding("the fixed program does not assemble", assembler.LastError().Message);
+    return assembler.Program();
+}
+
+// True when the word breaks a range rule; the refusal must say why.
+bool refused(const TRangeSettings& ranges, const TInstruction& word)
+{
+    try {
+        CheckInstructionRanges(ranges, word);
+        return false;
+    } catch (const CAsmError& error) {
+        if (error.Message.isEmpty())
+            FuzzSupport::finding("a refused word without a message", QString::number(word.Opcode));
+        return true;
+    }
+}
+
+// Tries the words with every parameter of the banks, at its limits and one past them, wrapped
+// to the 32 bits a word holds.
+void tryLimits(const TRangeSettings& ranges, const QList<TParameterList>& banks,
+               const QVector<TInstruction>& words)
+{
+    for (int bank = 0; bank < banks.size(); ++bank) {
+        for (const TParameterDescriptor& parameter : banks.at(bank)) {
+            const qint64 min = parameter.Min;
+            const qint64 max = parameter.Max;
+            for (TInstruction word : words) {
+                word.Type = static_cast<uint16_t>(parameter.Number);
+                word.Motor = static_cast<uint8_t>(bank);
+                for (const qint64 value : {min - 1, min, max, max + 1}) {
+                    word.Value = static_cast<int32_t>(value);
+                    refused(ranges, word);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +125,17 @@
     lists.make(module);
     const TRangeSettings ranges = makeRangeSettings(module, lists, &lists.CommandList);
 
+    // The assembler puts the default WAIT events in place of an empty list; so must this.
+    TRangeSettings settings = ranges;
+    if (settings.WaitEventList.isEmpty())
+        settings.WaitEventList = DefaultWaitEventList();
+    static const QVector<TInstruction> words = programWords();
+    bool anyRefused = false;
+    for (const TInstruction& word : words)
+        anyRefused = refused(settings, word) || anyRefused;
+    tryLimits(settings, settings.AxisParameterLists, words.mid(0, 4));
+    tryLimits(settings, settings.GlobalParameterLists, words.mid(4, 3));
+
     AssemblerEngine assembler;
     MemorySourceFiles noFiles;
     assembler.SetSourceFiles(&noFiles);
@@ -83,5 +145,8 @@
         !assembler.Run(QString::fromLatin1(Program), true, false, false, true, QString());
     if (failed && assembler.LastError().Message.isEmpty())
         FuzzSupport::finding("a range error without a message");
+    if (failed && !anyRefused)
+        FuzzSupport::finding("a refused program whose every word passes alone",
+                             assembler.LastError().Message);
     return 0;
 }
